ShowNotes and HideNotes take one group ID at a time. With HideOthers on, showing group 2 and then group 5 closes group 2 again, so two groups cannot be brought up side by side.

Let both commands accept several group IDs separated by commas, such as "2,5". Showing them should open their notes newest first across the groups, and HideOthers should close only notes outside the list. Hiding should treat the list as one set, with or without a caller. Entries that are not numbers are skipped, repeats count once, and text without any number still means group 0.

Both passes turn their argument into a group through groupOf, which trims the whole string and calls toInt on it. The result is one int, and anything that does not parse becomes 0. ShowNotes puts that int into a single TNoteShowFilter, and HideNotes compares every row's group against it. So neither command has a way to name more than one group.

That would be a small inconvenience if two calls could stand in for one, but HideOthers prevents it. After a group has been shown, ShowNotes calls HideNotes with the same string and no caller, and that mode closes every note whose group differs. Showing group 2 and then group 5 therefore closes group 2 at the end of the second call. With the setting on, no sequence of single-group shows leaves both groups open.

The string argument is the natural place to extend. It already carries "ALL", "ONSTARTUP" or a decimal ID, and its type does not have to change for a comma-separated list. An overload taking a list of ints would need a new declaration for callers, and the HideOthers step would then need a second way to pass the groups on. With a list in the string, ShowNotes can keep handing which to HideNotes exactly as it does now.

So I replace groupOf with groupsOf, which splits at commas and parses each entry the way the whole string is parsed today: trimmed, then toInt. A string without a comma is a list of one entry, so "2" gives 2 and " 2 " gives 2. The existing callers pass "ALL" or a single ID such as "2", and they keep their meaning.

Bad entries need a rule. Today text that is not a number means group 0, and that has to stay true for a string with no number in it at all. Inside a list I do not want one stray entry to pull in group 0 beside the real groups, because a trailing comma would then open or keep notes nobody named. So entries that fail to parse are skipped, and 0 is used only when the list ends up empty. An explicit 0 in the list is still a valid ID.

Take three notes: one from 1 January in group 2, one from 2 January in group 5 and one from 3 January in group 3. For ShowNotes("2,5") the present toInt fails on the comma, so the filter asks for group 0 and none of the three is opened. If HideOthers is on, the following hide closes whichever of them were already open, since none is in group 0. With groupsOf the IDs are 2 and 5, the notes of 2 January and 1 January open in that order, and the hide closes only the note in group 3.

A second input shows the tolerance. "2, x, 2," makes the present code fall back to group 0 as well. Under the new rule the entries are "2", " x", " 2" and an empty one. The first parses to 2, the second and the last are skipped, and the third is a repeat. The result is group 2 alone, the same as for "2".

Repeats matter more for showing than for hiding. If group 2 were read twice, each of its notes would appear twice in the pass, and the second visit would find the note already open and call bringUp on it. That is wasted work and could disturb the stacking, so groupsOf leaves out an ID it already holds. For hiding, a repeat in a membership test would be harmless anyway.

TNoteShowFilter holds one group, and the statement behind showRows belongs to the store, so I build one filter per group and read once for each. "ALL" and "ONSTARTUP" still produce exactly one filter and one read. A single group does too, so the cost of today's calls does not grow. A list of a few groups costs a few reads, which is still far from one read per note. The comment above the loop speaks of the rows being read together, so it has to say that there is one read for each filter.

Concatenating those reads would give the notes of group 2 first and those of group 5 after them. A show pass is documented to go newest first, and the order in which windows open or are raised probably decides which one lies on top where they overlap. So when there is more than one filter I sort the joined rows by UniqueID descending, the same key and direction showRows uses. With a single filter the store's order is left untouched.

I considered calling the body of the pass once per group instead. That would repeat the activation of the previously active note and the HideOthers step, and the first group's hide would close notes that the second group is about to open again. It would also lose the newest-first order across groups. One merged list keeps everything after the loop as it is: one activation and one hide. The StopShowing check at the top of each iteration covers the whole list as well.

In HideNotes the single int becomes a list of IDs, and the two comparisons become membership tests. With a caller, a note closes when its group is in the list; without one, it closes when its group is not. For one ID these are the same as == and !=. The name OneGroup would no longer be true, so I call that mode Named. The All mode does not look at the groups, so its list stays empty and its handling of dontHide and Closing does not move.

In ShowNotes the same condition, neither "ALL" nor "ONSTARTUP", now decides both how the filters are built and whether HideOthers applies. I give it one name, byGroup, so the two places cannot drift apart. For sorting and for the list types I include the standard algorithm header and the Qt headers directly. No signature changes, so callers compile as before.

A test should pin down the example above with HideOthers on: after ShowNotes("2,5") the notes of groups 2 and 5 are open and the note of group 3 is closed. It should interleave the creation times of the two groups and check the opening order. Further cases are HideNotes("2,5") with a caller, which leaves group 3 open, and "2, x, 2," behaving like "2". A string without any number should still select group 0, and a plain "2" should behave as it does now.

@@ -9,12 +9,45 @@
 #include "store/uNoteRecords.h"
 #include "store/uTransaction.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
-int groupOf(const QString &which)
+// The groups a command names: one ID in decimal, or several separated by
+// commas ("2,5"). An entry that is not a number is skipped and a repeated ID
+// counts once; without any number it is group 0.
+QList<int> groupsOf(const QString &which)
 {
-    bool ok = false;
-    const int id = which.trimmed().toInt(&ok);
-    return ok ? id : 0;
+    QList<int> groups;
+    const QStringList entries = which.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
+        if (ok && !groups.contains(id))
+            groups << id;
+    }
+    if (groups.isEmpty())
+        groups << 0;
+    return groups;
+}
+
+// The rows of the notes that any of the filters lets through, newest first.
+// The filters must not overlap: a note let through twice is listed twice.
+QList<TNoteRow> rowsToShow(const TNoteRecords &records, const QList<TNoteShowFilter> &filters)
+{
+    QList<TNoteRow> rows;
+    for (const TNoteShowFilter &filter : filters)
+        rows += records.showRows(filter);
+    // Each read is newest first already; several of them are merged into
+    // that order, so that the groups do not open one after the other.
+    if (filters.size() > 1) {
+        std::sort(rows.begin(), rows.end(), [](const TNoteRow &a, const TNoteRow &b) {
+            return a.UniqueID > b.UniqueID;
+        });
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,11 +78,15 @@
 
     const bool all = which == QLatin1String("ALL");
     const bool onStartup = which == QLatin1String("ONSTARTUP");
-    TNoteShowFilter filter;
-    if (onStartup)
-        filter.kind = TNoteShowFilter::Kind::OnStartup;
-    else if (!all)
-        filter = { TNoteShowFilter::Kind::Group, groupOf(which) };
+    const bool byGroup = !all && !onStartup;
+    QList<TNoteShowFilter> filters;
+    if (byGroup) {
+        for (const int group : groupsOf(which))
+            filters << TNoteShowFilter { TNoteShowFilter::Kind::Group, group };
+    } else {
+        const auto kind = all ? TNoteShowFilter::Kind::All : TNoteShowFilter::Kind::OnStartup;
+        filters << TNoteShowFilter { kind, 0 };
+    }
     const quintptr activeBefore = m_data.session().activeNoteWindow();
     bool stopped = false;
     {
@@ -63,9 +100,10 @@
             // No text is written here, and the transaction ends before any
             // note is closed below, so a failed commit costs no one a save.
             TTransaction handles(m_data.connection());
-            // The rows of the notes to open are read together, each note
-            // opening with its own rather than reading it again.
-            for (const TNoteRow &row : m_records.showRows(filter)) {
+            // The rows of the notes to open are read before the first one
+            // opens, in one read for each filter; each note opens with its
+            // own row rather than reading it again.
+            for (const TNoteRow &row : rowsToShow(m_records, filters)) {
                 if (m_data.run().StopShowing) {
                     stopped = true;
                     break;
@@ -84,7 +122,9 @@
             if (INoteWindow *previous = NoteRegistry::find(activeBefore))
                 previous->activate();
             m_data.run().ShowingNotes = false;
-            if (!all && !onStartup && m_data.GeneralSettings.HideOthers)
+            // Groups shown together stay open together: the others are the
+            // notes outside the whole list.
+            if (byGroup && m_data.GeneralSettings.HideOthers)
                 HideNotes(which, nullptr);
         }
     }
@@ -104,10 +144,12 @@
     // A note's print dialog would keep its note from closing.
     NotePrint::closeOpenDialog();
 
-    enum class Mode { All, OneGroup, OtherGroups };
+    // Named closes the notes of the groups in which, OtherGroups the notes
+    // of every group that is not among them.
+    enum class Mode { All, Named, OtherGroups };
     const Mode mode = which == QLatin1String("ALL") ? Mode::All
-                                                    : (caller ? Mode::OneGroup : Mode::OtherGroups);
-    const int group = mode == Mode::All ? 0 : groupOf(which);
+                                                    : (caller ? Mode::Named : Mode::OtherGroups);
+    const QList<int> groups = mode == Mode::All ? QList<int>() : groupsOf(which);
     {
         // Each note commits its own close: a note whose write fails stays
         // open, and the notes closed before it are on disk already.
@@ -121,11 +163,11 @@
             case Mode::All:
                 close = !row.dontHide || m_data.run().Closing;
                 break;
-            case Mode::OneGroup:
-                close = row.group == group;
+            case Mode::Named:
+                close = groups.contains(row.group);
                 break;
             case Mode::OtherGroups:
-                close = row.group != group;
+                close = !groups.contains(row.group);
                 break;
             }
             if (close)
